When the export tests find a disagreement between the library, its ordinal table, the expected rows and the list files, the failure should say which name is at fault and, for a list file, on which line it stands. Today the symbol comparison prints two large sets. Two mistakes also pass unnoticed: an expected row entered twice in place of another one, and a capital-letter export that is listed but has no expected ordinal. Both should fail. This matters because callers rely on the fixed ordinals, and these tests are what guards them.

These tests compare four sources: the library's ordinal table, the rows of `kExpected`, the dynamic symbols that `nm` prints, and the list files. When all four agree, nothing needs explaining. When one is out of step, the person adding an export needs to know which source lacks which name, and the present checks are weak there. Two combinations of mistakes are not caught at all.

I start with the end of the ordinal test. Its comment argues that the expected names have been found in the table, so equal counts rule out a table row that `kExpected` does not have. That holds only if the rows of `kExpected` are distinct, and nothing in the test checks that they are. Looking up the same row twice succeeds twice, and the count comparison uses the raw array size.

A concrete case shows the hole. Suppose the `WEP` row with ordinal 240 is overwritten by a second copy of another row. `kExpected` still has 239 rows and the table still has 239, so the counts agree, and every lookup finds its name with the right ordinal. The test passes, although `WEP` is no longer checked against anything and could be given another name in the table without a failure.

I want two independent answers to this. The first is a small test of `kExpected` by itself: no name twice, no ordinal twice, one row for each number from 1 to 240, and none for 120. In the `WEP` case it reports the copied name, the ordinal claimed by two rows and the missing row for 240. It also compares the number of distinct ordinals with 239, which catches a row numbered outside the range, since the loop over 1 to 240 would never look at it.

The second answer is to walk `by_name` and require an expected row for each table name. In the same example this prints `WEP` with its ordinal 240 as in the table but not expected. I could rely on the new test alone, since distinct rows make the count argument sound again, but a count mismatch only gives two numbers. The walk names the row, which is what someone adding an export needs. The count comparison stays as it is beside it.

The lookup loop has a smaller awkwardness. It uses `ASSERT_NE` against `by_name.end()`, because the following lines dereference the iterator. The protection is necessary, but the assertion ends the whole test at the first missing name. If two exports are renamed together, only the first is reported, and the new walk over the table would not be reached. An `ADD_FAILURE` followed by `continue` gives the same protection, still fails the test and lets the remaining rows be checked.

The symbol comparison is the hardest failure to read. `EXPECT_EQ(exported, listed)` compares two sets of well over two hundred names, since all the expected ones belong in both. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the differing name sorts late, for example one starting with `SET`, the message shows two identical beginnings and not the name that matters.

I replace that equality with one membership check per name in each direction. Every exported name must be listed, and every listed name must be exported. For two collections with unique keys this is exactly set equality, so nothing is loosened. Computing the differences with `std::set_difference` and printing them would also work, but the result would be a container again, subject to the same cut, unless I built a string for it. A loop with a message is also how the existing check of `kExpected` against `listed` is written.

The second unnoticed mistake sits in the same place. The present code checks that each expected name is listed, but not the reverse for names that ought to have an ordinal. Suppose someone exports a new function `GETNEWVALUE`, adds it to a list file and forgets both the table and `kExpected`. The exported and listed sets agree, all expected names are still listed, and the table still matches `kExpected`, so all of it passes with an export that has no ordinal.

The reverse check cannot simply demand an expected row for every listed name, because the library also exports helpers without ordinals, such as `lexpool_attach` and `lexpool_bitmap_info`, which the lists have to contain. The headers keep the two groups apart by spelling: exports with an ordinal are in capitals and the helpers are in lower case. `IsOrdinalName` uses that and treats a name without any lower-case letter as one that needs a row. `GETNEWVALUE` then fails as listed without an expected ordinal, while `lexpool_attach` is left alone.

I considered testing for the prefix `lexpool_` instead. That would also reject any lower-case export under another prefix, which is a naming rule these tests have never stated. The capital-letter rule demands less and still covers the mistake I care about. The new test of `kExpected` checks that its own names follow the rule, so the two cannot drift apart quietly.

To say where a listed name stands, `ListedNames` has to remember it, so it returns a map from the name to a place written as the file, a colon and the line number. The line counter rises for every line read, before blank lines and comments are skipped; otherwise the number would not match what an editor shows. With a name on lines 3 and 9 of one file, the present message says only that the name is listed twice. The new one gives both places, because `emplace` leaves the first entry in the map and returns an iterator to it.

While reading a line I also check that the trimmed text holds no blank or tab. A line such as `GETWND 117` is today taken as one name with a space in it, and it shows up only as a difference between the sets and as an expected `GETWND` that is not listed. The new message points at the line and says that it holds more than one word. This cannot fail on correct lists: the symbol names are read from the `nm` output as fields separated by white space, so a listed name with a blank in it could never have matched one.

What remains is to confirm that the stricter checks agree with the library as it stands. The expected rows cover 1 to 240 without 120 once each, and their names are all in capitals. The one assumption to check against the list files is that they contain no capital-letter name without an ordinal. Since the headers give a number beside each such export, that is probably so, and if one turned up it would be the very omission this check is meant to reveal.

@@ -277,9 +277,49 @@
     {"WEP", 240},
 };
 
-// Works in two passes: the first checks the table by itself (unique names, unique and rising
-// ordinals, range), the second looks up each expected row in it. The ordinals 1 to 240 without 120
-// make 239 numbers, and kExpected has a row for each of them.
+// Names read from the list files, each with the place where it stands, as "file:line".
+using Names = std::map<std::string, std::string>;
+
+// The exports with an ordinal are written in capitals. The library's helpers, such as
+// lexpool_ordinal_table, have lower-case names and no ordinal.
+bool IsOrdinalName(const std::string& name) {
+  return name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The names of kExpected, for lookups from the other sources. A name with two rows enters once;
+// ExpectedRowsFillTheOrdinals reports it.
+std::set<std::string> ExpectedNames() {
+  std::set<std::string> names;
+  for (const Expected& e : kExpected) names.insert(e.name);
+  return names;
+}
+
+// Checks kExpected by itself. A row entered twice in place of another one would leave the number
+// of rows right and every lookup successful, so the other tests need distinct rows to rely on.
+TEST(ExportTable, ExpectedRowsFillTheOrdinals) {
+  std::set<std::string> names;
+  std::map<uint16_t, std::string> by_ordinal;
+  for (const Expected& e : kExpected) {
+    EXPECT_TRUE(names.insert(e.name).second) << "expected twice: " << e.name;
+    EXPECT_TRUE(IsOrdinalName(e.name)) << "not in capitals: " << e.name;
+    // When the ordinal is taken, emplace gives the entry that has it, so both names can be told.
+    auto added = by_ordinal.emplace(e.ordinal, e.name);
+    EXPECT_TRUE(added.second) << "ordinal " << e.ordinal << " expected for "
+                              << added.first->second << " and for " << e.name;
+  }
+  for (uint16_t ordinal = 1; ordinal <= 240; ++ordinal) {
+    // 120 is unassigned and must have no row.
+    EXPECT_EQ(by_ordinal.count(ordinal), ordinal == 120 ? 0u : 1u)
+        << "expected rows for ordinal " << ordinal;
+  }
+  // The loop above does not see a row numbered outside 1 to 240; this count does.
+  EXPECT_EQ(by_ordinal.size(), 239u);
+}
+
+// Works in three passes: the first checks the table by itself (unique names, unique and rising
+// ordinals, range), the second looks up each expected row in it, and the third looks up each table
+// row among the expected ones. The ordinals 1 to 240 without 120 make 239 numbers, and kExpected
+// has a row for each of them.
 TEST(ExportTable, EveryNameHasItsOrdinal) {
   size_t count = 0;
   const LexpoolOrdinal* table = lexpool_ordinal_table(&count);
@@ -303,9 +343,13 @@
   }
   for (const Expected& e : kExpected) {
     auto it = by_name.find(e.name);
-    // Has to be an ASSERT: the lines below dereference the iterator, which is not allowed for
-    // end().
-    ASSERT_NE(it, by_name.end()) << e.name;
+    // The lines below dereference the iterator, which is not allowed for end(). Going on with the
+    // next row, instead of ending the test, gets every missing name reported.
+    if (it == by_name.end()) {
+      ADD_FAILURE() << "expected but not in the library's table: " << e.name << ", ordinal "
+                    << e.ordinal;
+      continue;
+    }
     EXPECT_EQ(it->second->Ordinal, e.ordinal) << e.name;
     // RTLD_DEFAULT searches the program and the libraries loaded with it in the usual order, so
     // the library has to be visible in the global scope for the name to be found.
@@ -318,8 +362,14 @@
     // give one address.
     EXPECT_EQ(reinterpret_cast<void*>(lexpool_proc_by_ordinal(e.ordinal)), sym) << e.name;
   }
-  // The loop has shown that the expected names are in the table; equal counts then rule out a row
-  // that kExpected does not have.
+  // The other direction: a table row that kExpected does not have is reported by its name.
+  const std::set<std::string> expected = ExpectedNames();
+  for (const auto& row : by_name) {
+    EXPECT_EQ(expected.count(row.first), 1u)
+        << "in the library's table but not expected: " << row.first << ", ordinal "
+        << row.second->Ordinal;
+  }
+  // The sets of names agree by now; the numbers of rows must agree as well.
   EXPECT_EQ(count, sizeof kExpected / sizeof kExpected[0]);
   // The gap at 120 and the numbers just outside the range, 0 and 241, must answer null and not a
   // neighbouring function.
@@ -330,10 +380,10 @@
 
 // Collects the names from the list files, whose paths are joined by colons in
 // LEXPOOL_EXPORT_LISTS. A file has one name a line; blank lines and lines starting with "#" are
-// skipped. All files fill one set, so a name that stands in two of them is reported just like one
-// repeated within a file.
-std::set<std::string> ListedNames() {
-  std::set<std::string> names;
+// skipped. All files fill one map, so a name that stands in two of them is reported just like one
+// repeated within a file. The place kept with each name lets a failure point at the line to mend.
+Names ListedNames() {
+  Names names;
   std::stringstream lists(LEXPOOL_EXPORT_LISTS);
   std::string file;
   while (std::getline(lists, file, ':')) {
@@ -342,7 +392,10 @@
     // at once; the other files are still read.
     EXPECT_TRUE(in) << file;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      // Counts the skipped lines too, so that the number is the one an editor shows.
+      ++number;
       // The carriage return counts as white space, so lists with CRLF line ends give the same
       // names.
       auto b = line.find_first_not_of(" \t\r");
@@ -352,7 +405,15 @@
       auto e = line.find_last_not_of(" \t\r");
       // Both ends are inclusive, hence the + 1: in "  GETWND " b is 2 and e is 7, which gives the
       // 6 characters of the name.
-      EXPECT_TRUE(names.insert(line.substr(b, e - b + 1)).second) << "listed twice: " << line;
+      const std::string name = line.substr(b, e - b + 1);
+      const std::string place = file + ":" + std::to_string(number);
+      // No symbol has a blank in its name, so this is a second name or a remark on the line.
+      EXPECT_EQ(name.find_first_of(" \t"), std::string::npos)
+          << place << ": more than one word: " << name;
+      // The first place stays in the map, and emplace gives it back for the message.
+      auto added = names.emplace(name, place);
+      EXPECT_TRUE(added.second) << "listed twice: " << name << " at " << added.first->second
+                                << " and " << place;
     }
   }
   return names;
@@ -387,10 +448,30 @@
   // pclose waits for nm and returns its exit status. If nm failed, the set may be incomplete, so
   // the test stops before comparing it.
   ASSERT_EQ(pclose(nm), 0);
-  std::set<std::string> listed = ListedNames();
-  EXPECT_EQ(exported, listed);
+  const Names listed = ListedNames();
+  // The names are compared one by one in both directions, which amounts to comparing the sets.
+  // GoogleTest prints only the first elements of a large set, and the name at fault may not be
+  // among them.
+  for (const std::string& name : exported) {
+    EXPECT_EQ(listed.count(name), 1u) << "exported but in no list file: " << name;
+  }
+  const std::set<std::string> expected = ExpectedNames();
+  for (const auto& row : listed) {
+    const std::string& name = row.first;
+    const std::string& place = row.second;
+    EXPECT_EQ(exported.count(name), 1u) << place << ": listed but not exported: " << name;
+    // The helpers have no ordinal, but a name in capitals needs one. Without this check an export
+    // that was left out of both the table and kExpected would pass.
+    if (IsOrdinalName(name)) {
+      EXPECT_EQ(expected.count(name), 1u)
+          << place << ": listed without an expected ordinal: " << name;
+    }
+  }
   // Ties kExpected to the list files as well, so that all three sources name these exports.
-  for (const Expected& e : kExpected) EXPECT_TRUE(listed.count(e.name)) << e.name;
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(listed.count(e.name), 1u)
+        << "expected but in no list file: " << e.name << ", ordinal " << e.ordinal;
+  }
 }
 
 // The result is 1 only if the C code could set the horizons and read the right one back as 2. The
